In continuous mode, a radio can answer, look as though it already holds the plan, and then fail the check of everything it holds. Today the port just goes back to waiting and checks it again, for as long as the radio stays on the cable. Nothing is logged, and the bench sees no reason.

Such a radio should be given up after three unfinished attempts in a row, counting unfinished asks and unfinished checks together. When the third is a check, record the radio as failed with the check's own reason, and write nothing to it.

The weakness is in `wholeRadioRead`. When the outcome of the whole check is anything but `Result::Completed`, the present code calls `waitForRadio()`, schedules another probe and returns. The comment there says that the radio went in the middle. That is true of a radio lifted off the cable, but not of one that stays there on a bad line and loses a byte somewhere in every long read.

A short probe reads only a few blocks, so it can succeed again and again on a line where the whole read does not. Each successful probe whose blocks match the plan opens a new check, the check fails, and the port starts over. No branch in that cycle records anything, so the operator sees a port that alternates between checking and waiting, and the log has no row for the radio.

The file already has a rule for the sibling case. `UnfinishedAsksBeforeTaking` is 3, and its comment says that a radio which answers but never finishes an ask is taken all the same, so that its failure is said and logged. A check is just a longer ask, so the natural repair is to count unfinished checks in `m_unfinishedAsks` as well, with the same limit.

The counter cannot simply be incremented in `wholeRadioRead`, because two resets would defeat it. `probed` sets it to 0 just before `radioAnswered`, so every finished probe would wipe out the failed check before it. `waitForRadio` also sets it to 0, and that is exactly what the failed check calls. Both resets have to go, and the counter has to be cleared where an attempt really ends: in `radioAnswered` before `take()`, and in `wholeRadioRead` once the check has completed or the limit is reached.

Take a radio that stays on the cable, whose probes all finish with the plan's blocks and whose whole reads all fail. Under the present lines the counter is 0 after the first check, 0 after the second and 0 after the hundredth, and each time the port waits and asks again. Under the new lines it becomes 1 after the first failed check and 2 after the second, both below 3, so the radio is asked again. The third failed check makes it 3, the condition is false, and the radio is recorded as failed.

A mixed sequence shows why the reset in `probed` matters. Suppose a probe does not finish, the next one finishes but its check fails, and the one after that does not finish. Today the counter goes to 1, back to 0, and then to 1 again. With the new lines it goes 1, 2, 3, and the third attempt falls through to `radioAnswered`, which takes the radio because its blocks are incomplete. That is the existing treatment of an unfinished ask, reached after the same number of bad attempts in a row.

What to do after the third failed check is the real design choice. Calling `take()` would be shortest and would match what unfinished asks do. But here the probe has just said that the radio seems to hold the plan, and its line has failed three long reads. Writing over that line could turn a finished radio into a partly programmed one, and on a stamped job it could give the radio a new number. I prefer to record the check's own outcome, which already carries the reason, and leave the radio's contents alone.

The failed branch therefore shares the claim, the time of taking and the tail of the function with the branch for a radio that already holds the plan. Only the middle differs. The completed branch keeps building its `AlreadyHoldsPlan` outcome, the held data and the identity as it does now. The failed branch passes `outcome` to `record` with no message B and no backup name. The plan comparison now also requires `completed`, because blocks from a broken read say nothing reliable about whether the plan is there.

`remember` needs some care for the failed radio. `PortMemory` is documented to learn the blocks of a failed radio as the port asks it, so I pass an empty map rather than whatever the broken read brought. A garbled block kept as identity could make the same radio look like another one on the next ask, which would restart the cycle. The model falls back to `m_status.modelCode`, which `radioAnswered` sets from the probe, in case the check died before it identified the radio.

A radio that really is lifted during a check must not suffer from this. Its first failed check leaves the counter at 1, and the next ask should find silence and clear the counter; I still have to check that the silent case in `probed` does so. Removing the reset from `waitForRadio` is also safe for a radio that arrives after another has left, provided the counter is already 0 by then. It should be, since both routes to a recorded radio clear it first.

The remaining paths keep their order. Stopping and a lost port are handled before the new condition, so neither is counted as an unfinished check. If the radio cannot be claimed because the log is blocked, the counter has already been cleared, and the radio probably gets three fresh attempts once the log takes rows again. After the row is recorded, the existing tests of `m_running` and `m_finishing` still apply to both branches, because the row may be the one that ends the station.

A test should use a simulated radio that holds the plan, answers short probes and breaks every whole read. It should expect one failed row with the check's reason, no written block, and no second row while the radio stays on the cable. A second case should break two checks and let the third complete, and expect the usual already-holds-plan row. A third should mix unfinished probes with a failed check and expect the radio to be taken at the third bad attempt.

@@ -17,8 +17,10 @@
 
 // A probe reads at most this many blocks: with the handshake, a second at the radio's pace.
 constexpr int ProbeBlocks = 8;
-// A radio that answers and never finishes an ask this many times in a row is
-// taken all the same, so that its failure is said and logged.
+// A radio that answers and does not finish an ask, or the check of all it
+// holds, this many times in a row is given up, so that its failure is said and
+// logged: after an ask it is taken all the same, after a check it is recorded
+// as failed and nothing is written.
 constexpr int UnfinishedAsksBeforeTaking = 3;
 // Silent asks in a row after which the last radio has gone.
 constexpr int MissesBeforeGone = 2;
@@ -235,7 +237,7 @@
 {
     m_memory.radioPresent = false;
     m_phase = Phase::Waiting;
-    m_unfinishedAsks = 0;
+    // The unfinished asks stay counted: a check that failed comes here too.
     setActivity(Activity::WaitingForRadio);
 }
 
@@ -278,7 +280,7 @@
         scheduleProbe();
         return;
     }
-    m_unfinishedAsks = 0;
+    // Not counted from the start yet: the check that may follow can fail as well.
     radioAnswered(result);
 }
 
@@ -310,6 +312,7 @@
         checkWholeRadio();
         return;
     }
+    m_unfinishedAsks = 0;
     take();
 }
 
@@ -336,14 +339,17 @@
         portLost(m_port->errorString());
         return;
     }
-    if (outcome.result != Result::Completed) {
-        // The radio went in the middle: it is asked for again.
+    const bool completed = outcome.result == Result::Completed;
+    if (!completed && ++m_unfinishedAsks < UnfinishedAsksBeforeTaking) {
+        // The radio went in the middle, or a byte was lost: it is asked for again.
         waitForRadio();
         scheduleProbe();
         return;
     }
+    m_unfinishedAsks = 0;
     const QMap<int, Block> blocks = m_job->blocksReadBack();
-    if (!holdsPlan(blocks)) {
+    // Only a whole read tells that the radio does not hold the plan.
+    if (completed && !holdsPlan(blocks)) {
         take();
         return;
     }
@@ -352,17 +358,29 @@
         return;
     }
     m_takenAt = m_links.clock().currentDateTime();
-    RadioOutcome held;
-    held.result = Result::AlreadyHoldsPlan;
-    held.modelCode = outcome.modelCode;
-    const RadioData data = m_job->readData();
-    QMap<int, Block> identity = blocks;
-    identity.remove(0x000);
-    remember(true, outcome.modelCode, identity);
-    StationLog::Record row;
-    row.held = data;
-    record(held, m_station.settings().stamp.isEmpty() ? QString() : data.messages().messageB(),
-           QString(), row);
+    if (completed) {
+        RadioOutcome held;
+        held.result = Result::AlreadyHoldsPlan;
+        held.modelCode = outcome.modelCode;
+        const RadioData data = m_job->readData();
+        QMap<int, Block> identity = blocks;
+        identity.remove(0x000);
+        remember(true, outcome.modelCode, identity);
+        StationLog::Record row;
+        row.held = data;
+        record(held,
+               m_station.settings().stamp.isEmpty() ? QString() : data.messages().messageB(),
+               QString(), row);
+    } else {
+        // The radio seems to hold the plan but cannot be read whole. It is not
+        // written over a line that fails: its row says why the check failed.
+        // What the broken read brought is no identity; the asks that follow
+        // learn the radio's blocks.
+        const QString modelCode =
+            outcome.modelCode.isEmpty() ? m_status.modelCode : outcome.modelCode;
+        remember(false, modelCode, QMap<int, Block>());
+        record(outcome, QString(), QString());
+    }
     if (!m_running)
         return;
     if (m_finishing) {
